Two end-to-end stream tests wait for an entry in the service's log: the unplugged-device test for "USB disconnected" and the stalled-client test for " --- APPLICATION DISCONNECTED ---". Both go through the whole log on each look, every few milliseconds. The stalled-client wait lasts at least about as long as the watchdog, while the service is still streaming on the same machine. Make both waits cost no more than what the log has gained since the previous look. Each test must still require that its entry appears within 30 s and exactly once.

Both waits have the same shape: `WaitUntil` runs a lambda that compares `LogCount` of a text with 1. `WaitUntil` polls every few milliseconds and gives up after 30 s. The fixture's `Log()` returns the full text of the log file, and `LogCount` most likely counts within that same text. A look therefore costs as much as the whole log is long, even if nothing has been written since the previous one.

The stalled-client test pays the most. There the client stops polling on purpose, and the entry can only appear once the service's watchdog has run out, which takes 2000 ms for a connected client. During that time the service is still acquiring, so the test competes for processor time with the process whose timing it observes. In the unplugged-device test the entry is probably already there when the wait begins, because a read limited to 1000 ms comes just before it. It gains less, but it is the same wait and should not keep the expensive form.

The need is to remember how far the log has been searched. I put this into a fixture method, `AwaitLog`, which keeps an offset across the looks of one wait. Each look opens the file at its end, takes the size from `tellg`, and reads only from the offset to that size. Opening the file each time is cheap next to reading all of it, and it also means that a log file replaced under the same name is picked up.

I considered reordering the stalled-client test instead, so that it first waits for the status channels to reconnect. Those checks read only counters and flags in the test's own process. However, if the watchdog never dropped the client, the failure would then complain about channels that were not connected anew, which points away from the cause. Waiting for the log entry first keeps the failure at the step that went wrong, and I can add a message there that names the watchdog. A longer poll interval is no better, since it would need a change to the shared `WaitUntil` and would still reread everything.

The offset cannot simply move to the end of what was read, because a look may fall between two writes that together form the text. `AwaitLog` therefore leaves the last `text.size() - 1` bytes to be read again. That is the longest piece that can be the start of the text without being all of it. The offset also never moves backwards when a look reads fewer bytes than that.

Take a log of 2,000,000 bytes that gains 200 bytes between two looks, with the disconnect text of 33 characters. Under the present wait each look goes through the whole log, so the second one handles 2,000,200 bytes. Under the new wait the first look reads 2,000,000 bytes and leaves the offset at 1,999,968, and the second reads 232 bytes. A look at an unchanged log reads 32 bytes.

For the split case, take "USB disconnected", which has 16 characters, and a log of 1000 bytes that ends in "USB dis". The first look finds nothing and sets the offset to 985. When the remaining "connected" arrives, the log is 1009 bytes long, and the next look reads the 24 bytes from 985 and finds the text. Without the overlap it would start at 1000, see only "connected", and time out.

Two states of the file need care. If it cannot be opened, `tellg` gives -1, the offset goes back to 0 and the look returns false, so the wait goes on. If the file is shorter than the offset, the log was begun anew and the search starts from its beginning. Each wait also starts at offset 0 and not at the current end, so an entry written just before the wait begins is still found.

`AwaitLog` only says that the text is present, while the present condition also demands a count of exactly 1. I keep that demand by checking `LogCount` against 1 once after each wait. In the unplugged-device test both steps stay `EXPECT`, so the later checks still run. In the stalled-client test they are `ASSERT`, because the rest makes no sense without the drop. A duplicate entry that is already in the log now fails at that check at once, where the present wait would run its full 30 s.

The method needs `<fstream>` for the stream, `<ios>` for the open modes and `std::streamoff`, and `<string_view>` for its parameter, while `std::max` comes from `<algorithm>`, which is already included. It reaches the file through `mRoot.Root().LogFile()`, the same path from which the fixture's `Log()` reads. These two tests are what exercises it, and what they must pin down is unchanged: the entry comes within 30 s, and it comes once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <ios>
 #include <thread>
 #include <optional>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/channel/channel_ids.h"
 #include "common/channel/service_message.h"
@@ -32,6 +35,30 @@
     Expect(QelMsg::OPEN, 0, 0, 0);
     Expect(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0, 0);
     ASSERT_EQ(mLink.ReadChannel(QEL_CHANNEL_TD, 4096).size(), 4096u) << "no stream\n" << Log();
+  }
+
+  // Awaits `text` (not empty) in the service's log; false after 30 s. Each
+  // look reads only what the log gained since the look before, not the whole
+  // log again: the service may be streaming while the test waits, and the
+  // test should not take its processor time.
+  bool AwaitLog(std::string_view text) const {
+    // The longest beginning of the text that a look can find at the log's
+    // end without the rest; the next look reads it again.
+    const std::streamoff overlap = static_cast<std::streamoff>(text.size()) - 1;
+    std::streamoff from = 0;
+    return WaitUntil([&] {
+      std::ifstream log(mRoot.Root().LogFile(), std::ios::binary | std::ios::ate);
+      const std::streamoff end = log.tellg();  // -1 when there is no log yet
+      if (end < from) from = 0;                // the log was begun anew
+      if (end <= from) return false;
+      std::string gained(static_cast<size_t>(end - from), '\0');
+      log.seekg(from);
+      log.read(gained.data(), end - from);
+      gained.resize(static_cast<size_t>(log.gcount()));
+      if (gained.find(text) != std::string::npos) return true;
+      from = std::max(from, from + static_cast<std::streamoff>(gained.size()) - overlap);
+      return false;
+    });
   }
 };
 
@@ -62,7 +89,8 @@
   // The stream has ended: what was on its way drains, then nothing comes.
   mLink.Discard(QEL_CHANNEL_TD);
   EXPECT_TRUE(mLink.ReadChannel(QEL_CHANNEL_TD, 4, 1000).empty());
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("USB disconnected") == 1; })) << Log();
+  EXPECT_TRUE(AwaitLog("USB disconnected")) << "the loss was not logged within 30 s\n" << Log();
+  EXPECT_EQ(LogCount("USB disconnected"), 1u) << Log();
   EXPECT_EQ(LogCount("(0x2320030A)"), 0u) << Log();
   ASSERT_EQ(Sim("plug 0"), "ok");
   ASSERT_TRUE(AwaitWord(kServiceReady, kServiceReady)) << Log();
@@ -149,7 +177,10 @@
                      client.Channels().Channel(QEL_CHANNEL_ST_REPLY).ConnectionCount()};
   };
   const auto stalled = statusConnections();
-  ASSERT_TRUE(WaitUntil([&] { return LogCount(" --- APPLICATION DISCONNECTED ---") == 1; })) << Log();
+  // The wait lasts as long as the watchdog runs, with the service streaming.
+  const std::string dropped = " --- APPLICATION DISCONNECTED ---";
+  ASSERT_TRUE(AwaitLog(dropped)) << "the watchdog did not drop the client within 30 s\n" << Log();
+  ASSERT_EQ(LogCount(dropped), 1u) << Log();
   ASSERT_TRUE(WaitUntil([&] { return SimValue(Sim("stats 0"), "acquiring") == 0u; })) << Log();
   // The drop closed the service's status channels, and it opened them anew:
   // the client polls once both of its status channels are connected to the
